The Database tab's binding describes its commands in three separate tables in `BindViewModelToView`, with two menu items linked apart from them. Adding or renaming a command means finding every place by hand, and a forgotten one fails silently. Each command should be described once, with its method, the property that enables it and the control that shows it.

The tab's buttons also copy their action's hint only at binding, so they go stale when the hint changes later, while the two menu items stay current. Button hints should follow such changes too. Captions, enabling and handlers must stay as they are.

`BindViewModelToView` spreads the knowledge about one command over several local tables. `buttons` pairs a button with an action name, `enabling` pairs a view model property with an action name, and `commands` pairs an action name with a method name. Two direct `LinkItemToAction` calls cover the menu items. The action name is the key in all of these places, and it is repeated as text each time.

The repetition matters because a mistake is quiet. The loops skip a name that `GetItemByName` doesn't know, and `LinkItemToAction` returns early without an action. If somebody renames `acApplyDbProperties` and misses the row in `enabling`, the command still runs, but `Modified` no longer switches it. Nothing in the code complains, so the best protection is to have only one row to change.

The second problem is a difference in behaviour between neighbouring controls. `LinkItemToAction` connects to `QAction::changed` and copies the enabling, the text and the tooltip each time. The loop over `buttons` calls `setToolTip` once, and its comment says outright that the hint is copied once, at binding. Hints do change during a run: the tooltip of a `TZelAction` gains or loses its description when the program's explain-commands flag is switched, and the platform actions follow that through the property binding.

An example shows the effect. Say the action `acBackup` has the tooltip "Backup" at binding and later gets "Backup" followed by a description line. Under the present lines the backup button keeps showing "Backup" until the tab is bound again. The item for `acVacuumInto`, given the same kind of change, shows its new text at once. With the new lines the button receives the longer text on the same `changed` signal.

I describe the commands in one constant table, `DbCommands`, in the unnamed namespace. A row names the action and the method, and optionally the enabling property, the button and the menu item. A last flag says that the button keeps its own caption. Commands without a control or an enabling property, such as `acAnalyze`, have just the two names, because the remaining members default to null or false.

The controls belong to a view that doesn't exist until binding, so the table can't hold pointers to them. It holds pointers to the view's const accessors instead, and the loop calls them on the new view. The alternative is to build the table inside the function after the view is created, but that would leave the function as long as it is now. Accessor pointers are also checked by the compiler, which the names in text are not.

The table needs two passes, not one. Linking the controls comes before `UpdateButtonAppearance` and `NotifyActivePage` today, while the enabling and the handlers are bound after them. The second call can raise an event that the view model handles, so I don't want to move it relative to the bindings. The first pass therefore links buttons and items, and the second binds the main view model's actions, with those two calls still in between.

Within the second pass, the enabling property and the handler of one action are now bound together, whereas all enabling bindings come first at present. These bindings have different targets, `Enabled` on one side and `OnExecute` on the other, so their relative order across actions shouldn't matter. The order that does matter is inside one action: `OnExecute` has to be bound before it is copied to the form's action. That sequence and its comment stay in place.

For `acReindexAllTables` the new row gives the method `Reindex`, the reindex button and the own-caption flag, with no enabling property. The first pass calls `LinkButtonToAction` with false as its last argument, which is also what the present `ownCaption` test produces for that button. For `acCheckpointFull` the row gives `CheckpointFull` and `CanCheckpoint` and no control. The first pass does nothing for it, and the second binds both, as the two present loops do.

The search for the form's action list is written out three times: in `LinkItemToAction`, in the button loop and before the command loop. I move it into `FindFormAction`, which returns null when the form, its list or the name is missing. The command loop will then search for the list once per command instead of once in total. With 17 commands at binding time that cost is negligible, and the button loop already works that way.

The hint connection needs some care because `QAction::changed` also fires when only the enabling or the text changes. `UpdateButtonAppearance` runs after the first copy and probably adjusts the look of the check and reindex buttons, possibly their hints as well. So I don't copy on every signal. `LinkHintToAction` remembers the last hint it has seen and writes to the button only when the action's tooltip differs from it.

With that comparison, a change of `Modified` that merely disables the form's `acApplyDbProperties` leaves the apply button's tooltip untouched, because the action's tooltip equals the remembered one. If the hint does change, the button takes the action's full tooltip, including the check and reindex buttons. Whether the view shapes those two hints in some further way still has to be checked, although the starting value is the same action text today. The button is the context object of the connection, so the connection ends when either the button or the action is destroyed.

I considered letting `LinkButtonToAction` follow the hint instead. It is probably shared with the other tabs, so a change there would reach further than this need, and it lives outside this unit in any case. Keeping the hint link next to `LinkItemToAction` is the narrower choice. The two functions stay separate, because a menu item also triggers its action and takes its text, which for a button is the business of `LinkButtonToAction`.

A test should bind the factory with a main form that has an action list, change the tooltip of `acBackup` afterwards and expect the backup button to show the new text. It should also set a different tooltip on a button, toggle only the action's enabling and expect the button's text to survive. For the table, it is worth checking that `Modified` switches both apply and cancel, that `CanCheckpoint` switches the four checkpoint actions, and that every action in the table has a handler on both sides. A run with another kind of main view model should leave those actions unbound and still link the buttons to the form.

@@ -3,7 +3,8 @@
  * initialisation InstallDbPropertiesDialogs stores callbacks that open the program's windows.
  * BindViewModelToView later creates the view, feeds it the model's data sets and sends its events
  * back to the model. Commands exist twice, as an action of the main view model and as one in the
- * main form's list; both end up with the same handler.
+ * main form's list; both end up with the same handler. DbCommands below says for each command which
+ * method runs it, what enables it and which control of the view shows it.
  */
 #include "Korvane.DbPropertiesViewFactory.h"
 
@@ -40,13 +41,56 @@
 
 const TUnitRegistration unitReg("Korvane.DbPropertiesViewFactory", uoRegistrations, &InstallDbPropertiesDialogs);
 
+using TDbView = TKorvaneDbPropertiesView;
+
+// One command of the tab. Action is its name in both action lists, Method the view model's method
+// and EnabledBy the view model's property that switches it; the members left out don't apply.
+struct TDbCommand
+{
+    const char16_t* Action;
+    const char16_t* Method;
+    const char16_t* EnabledBy = nullptr;
+    TZelButton* (TDbView::*Button)() const = nullptr;
+    QAction* (TDbView::*MenuItem)() const = nullptr;
+    bool OwnCaption = false; // the button keeps its caption when the action's changes
+};
+
+// Action and method names needn't match: acReindexAllTables runs Reindex. Methods and properties
+// are given as text, so renaming one in the view model means changing its row too. One property may
+// drive several actions.
+constexpr TDbCommand DbCommands[] = {
+    {u"acIntegrityCheck", u"IntegrityCheck", nullptr, &TDbView::IntegrityCheckButton, nullptr, true},
+    {u"acVacuum", u"Vacuum", nullptr, &TDbView::VacuumButton},
+    {u"acVacuumInto", u"VacuumInto", nullptr, nullptr, &TDbView::VacuumIntoItem},
+    {u"acReindexAllTables", u"Reindex", nullptr, &TDbView::ReindexButton, nullptr, true},
+    {u"acAnalyze", u"Analyze"},
+    {u"acOptimize", u"Optimize"},
+    {u"acIncrementalVacuum", u"IncrementalVacuum", u"CanIncrementalVacuum"},
+    {u"acCheckpointPassive", u"CheckpointPassive", u"CanCheckpoint"},
+    {u"acCheckpointFull", u"CheckpointFull", u"CanCheckpoint"},
+    {u"acCheckpointRestart", u"CheckpointRestart", u"CanCheckpoint"},
+    {u"acCheckpointTruncate", u"CheckpointTruncate", u"CanCheckpoint"},
+    {u"acRepair", u"Repair", nullptr, &TDbView::RepairButton},
+    {u"acRecover", u"Recover", nullptr, nullptr, &TDbView::RecoverItem},
+    {u"acBackup", u"Backup", nullptr, &TDbView::BackupButton},
+    {u"acDatabaseRefresh", u"Refresh", nullptr, &TDbView::RefreshButton},
+    {u"acApplyDbProperties", u"Apply", u"Modified", &TDbView::ApplyButton},
+    {u"acCancelDbProperties", u"Cancel", u"Modified", &TDbView::CancelButton},
+};
+
+// The main form's action of that name; null without the form, its action list or the name.
+TPlatformAction* FindFormAction(const QString& Name)
+{
+    QWidget* form = UxGuide()->GetMainForm();
+    auto* list = form ? form->findChild<TPlatformActionList*>() : nullptr;
+    return list ? list->Find(Name) : nullptr;
+}
+
 // A menu item that triggers the main form's action of that name and follows
 // its enabling; nothing without the action.
 void LinkItemToAction(QAction* Item, const QString& ActionName)
 {
-    QWidget* form = UxGuide()->GetMainForm();
-    auto* list = form ? form->findChild<TPlatformActionList*>() : nullptr;
-    QAction* action = list ? list->Find(ActionName) : nullptr;
+    QAction* action = FindFormAction(ActionName);
     // A missing main form, a form without an action list and an unknown name all end here, and the
     // item keeps the text and state it had.
     if (!action)
@@ -62,6 +106,20 @@
     QObject::connect(Item, &QAction::triggered, action, [action] { action->trigger(); });
     // The signal reports later changes only, so the present state is copied once by hand.
     follow();
+}
+
+// Gives Button the hint of Action, now and whenever that hint changes later.
+void LinkHintToAction(TZelButton* Button, QAction* Action)
+{
+    Button->setToolTip(Action->toolTip());
+    // The signal also reports enabling and other changes. Only a new hint is passed on, so that a
+    // hint the view has set itself outlasts the rest.
+    QObject::connect(Action, &QAction::changed, Button, [Button, Action, hint = Action->toolTip()]() mutable {
+        if (Action->toolTip() == hint)
+            return;
+        hint = Action->toolTip();
+        Button->setToolTip(hint);
+    });
 }
 
 // One body for the repair and recover dialogs; F must offer the setters and the two callbacks used
@@ -167,72 +225,38 @@
         ActionBinding().Add(list, u"OnChange"_s, vm, u"MetadataChange"_s);
     }
 
-    const struct { TZelButton* Button; const char16_t* Action; } buttons[] = {
-        {view->IntegrityCheckButton(), u"acIntegrityCheck"}, {view->VacuumButton(), u"acVacuum"},
-        {view->ReindexButton(), u"acReindexAllTables"},      {view->RepairButton(), u"acRepair"},
-        {view->BackupButton(), u"acBackup"},                 {view->RefreshButton(), u"acDatabaseRefresh"},
-        {view->ApplyButton(), u"acApplyDbProperties"},       {view->CancelButton(), u"acCancelDbProperties"},
-    };
-    for (const auto& b : buttons) {
-        // Check and Reindex keep captions of their own when their actions change.
-        const bool ownCaption = b.Button == view->IntegrityCheckButton() || b.Button == view->ReindexButton();
-        LinkButtonToAction(b.Button, QString::fromUtf16(b.Action), !ownCaption);
-        // The hint is copied once, at binding; LinkItemToAction, by contrast, follows later
-        // changes of its action.
-        if (QWidget* form = UxGuide()->GetMainForm())
-            if (auto* actions = form->findChild<TPlatformActionList*>())
-                if (QAction* action = actions->Find(QString::fromUtf16(b.Action)))
-                    b.Button->setToolTip(action->toolTip());
-    }
-    LinkItemToAction(view->VacuumIntoItem(), u"acVacuumInto"_s);
-    LinkItemToAction(view->RecoverItem(), u"acRecover"_s);
+    // The controls are linked before the view settles its buttons' appearance below.
+    for (const TDbCommand& c : DbCommands) {
+        const QString name = QString::fromUtf16(c.Action);
+        if (c.Button) {
+            TZelButton* button = (view->*c.Button)();
+            LinkButtonToAction(button, name, !c.OwnCaption);
+            if (QAction* action = FindFormAction(name))
+                LinkHintToAction(button, action);
+        }
+        if (c.MenuItem)
+            LinkItemToAction((view->*c.MenuItem)(), name);
+    }
     view->UpdateButtonAppearance();
     view->NotifyActivePage();
 
     // These are the main view model's own actions, not the form's. With any other main view model
-    // the list stays null, the lookup below returns null for every name, and both loops over the
-    // tables do nothing.
+    // the list stays null, the lookup below returns null for every name, and the loop binds nothing.
     auto* main = qobject_cast<TKorvaneMainViewModel*>(MainViewModel);
     TZelActionList* actions = main ? main->Actions() : nullptr;
-    const auto action = [actions](const char16_t* name) {
-        return actions ? actions->GetItemByName(QString::fromUtf16(name)) : nullptr;
-    };
-    // One property may drive several actions: Modified switches Apply and Cancel together, and
-    // CanCheckpoint the four checkpoint modes.
-    const struct { const char16_t* Property; const char16_t* Action; } enabling[] = {
-        {u"Modified", u"acApplyDbProperties"},      {u"Modified", u"acCancelDbProperties"},
-        {u"CanIncrementalVacuum", u"acIncrementalVacuum"}, {u"CanCheckpoint", u"acCheckpointPassive"},
-        {u"CanCheckpoint", u"acCheckpointFull"},    {u"CanCheckpoint", u"acCheckpointRestart"},
-        {u"CanCheckpoint", u"acCheckpointTruncate"},
-    };
-    for (const auto& e : enabling)
-        if (TZelAction* a = action(e.Action))
-            PropertyBinding().Add(vm, QString::fromUtf16(e.Property), a, u"Enabled"_s);
-    // Action and method names needn't match, hence the table: acReindexAllTables runs Reindex.
-    // Methods are given as text, so renaming one in the view model means changing its row too.
-    const struct { const char16_t* Action; const char16_t* Method; } commands[] = {
-        {u"acIntegrityCheck", u"IntegrityCheck"},     {u"acVacuum", u"Vacuum"},
-        {u"acVacuumInto", u"VacuumInto"},             {u"acReindexAllTables", u"Reindex"},
-        {u"acAnalyze", u"Analyze"},                   {u"acOptimize", u"Optimize"},
-        {u"acIncrementalVacuum", u"IncrementalVacuum"}, {u"acCheckpointPassive", u"CheckpointPassive"},
-        {u"acCheckpointFull", u"CheckpointFull"},     {u"acCheckpointRestart", u"CheckpointRestart"},
-        {u"acCheckpointTruncate", u"CheckpointTruncate"}, {u"acRepair", u"Repair"},
-        {u"acRecover", u"Recover"},                   {u"acBackup", u"Backup"},
-        {u"acDatabaseRefresh", u"Refresh"},           {u"acApplyDbProperties", u"Apply"},
-        {u"acCancelDbProperties", u"Cancel"},
-    };
-    QWidget* form = UxGuide()->GetMainForm();
-    auto* platform = form ? form->findChild<TPlatformActionList*>() : nullptr;
-    for (const auto& c : commands) {
-        TZelAction* a = action(c.Action);
+    for (const TDbCommand& c : DbCommands) {
+        const QString name = QString::fromUtf16(c.Action);
+        TZelAction* a = actions ? actions->GetItemByName(name) : nullptr;
         if (!a)
             continue;
+        if (c.EnabledBy)
+            PropertyBinding().Add(vm, QString::fromUtf16(c.EnabledBy), a, u"Enabled"_s);
         // This has to come before the copy below: the binding sets the action's OnExecute, and the
         // form's action then takes that handler. In the other order it would get whatever was
         // there before.
         ActionBinding().Add(a, u"OnExecute"_s, vm, QString::fromUtf16(c.Method));
         // The form's action took its handler when the bars were built.
-        if (TPlatformAction* shown = platform ? platform->Find(QString::fromUtf16(c.Action)) : nullptr)
+        if (TPlatformAction* shown = FindFormAction(name))
             shown->OnExecute = a->OnExecute();
     }
     // indexOfMethod gives -1 for an unknown signature, so a main view model without the repair
